The legend under a terminal graph is written as one line per expression, however long it is. When an expression with its zeros and asymptotes is wider than the terminal, the terminal breaks the line itself: often in the middle of a number, with the rest starting under the line sample.

Legends that are too wide should continue on further lines within the terminal's width. They should break at blanks where possible, keep a list's heading with its first entry, and align under the expression. A legend that already fits must come out exactly as it does today.

The legend loop at the end of draw_terminal_graph writes four things for each expression: the line sample, a blank, the expression's bytes as typed, and whatever put_marks_legend appends. Then it writes a newline. Nothing in that loop looks at the width of the terminal, so the length of the line depends only on the expression and its marks.

That length can be considerable. A line of input can hold up to 99 bytes, and a legend lists up to eight zeros and eight asymptotes. A tangent of a multiple of x over one turn fills both lists, and with three-digit angles the result is well past 80 characters. On a narrow terminal even a plain sine over two turns is too long.

The terminal then wraps the text at its last column, wherever that falls. An angle can be cut between its digits and its degree sign, and the remainder starts at column 0, directly under the coloured or dashed sample. With several expressions, the samples are what the eye scans for in the left column, so stray digits there make the legend hard to read.

The width needed for a better break is already at hand. lay_out computes columns as the larger of graph_least_columns and size.columns, but GraphLayout keeps only the margin and the plot's dimensions. I add the width to GraphLayout, so the legend uses the same figure as the rest of the layout. A terminal narrower than 30 columns is therefore treated as 30 wide here too, which matches the rule for the graph as a whole.

I can't break the text as it is written, because put_marks_legend appends both lists in one call. Rebuilding those lists in this file would duplicate wording and number formatting that the SVG drawing shares. Instead I compose the expression and its marks in a scratch PictureText, then copy that text out one line at a time. The scratch text is static, as the canvases are, because picture_text_capacity is two megabytes and that is too much for the stack. The cost is that much more static memory, which I accept in exchange for using put_marks_legend unchanged.

The sample stays out of the scratch text. With colours it carries escape sequences, which take bytes but no cells, and counting them would make lines break too early. It always takes three cells and is followed by one blank, so every legend line has the terminal's columns minus 4 for its text. I name the 3 and the 4 as constants, so that the sample's loop and the indentation cannot drift apart.

Widths have to be counted in characters, since the degree sign and π are each two bytes in UTF-8. is_character_start already distinguishes the first byte of a character from the bytes that continue it. Counting only first bytes also guarantees that a forced split never lands inside a character.

The rule for a break is to use the last run of blanks that begins within the room, including one that begins exactly where the room ends. A blank right after a colon does not count, because breaking there would leave "zeros:" alone at the end of a line with its first angle on the next. If the text has no usable blank, as with a long expression typed without spaces, the line ends after as many characters as fit. The blanks at a break are dropped, and the next line starts with four blanks of its own.

Take a 38-column terminal and the legend text "sen x   zeros: 0°, 180°, 360°, 540°, 720°", assuming the list is joined by a comma and a blank, as it probably is. That text is 41 characters, 45 with the sample and its blank. Today the terminal shows the first 38 cells, so the row ends in "540" and the next begins with "°, 720°" at column 0. Under the new rule the room is 34 characters. The 35th character is the degree sign of 540°, and the last usable blank is the one before 540°. The first line therefore ends with "360°," and the second is four blanks followed by "540°, 720°".

On an 80-column terminal the same text has 76 characters of room and only needs 41. The whole text is taken as one line, including any trailing blanks, and the newline follows. The bytes written are the same as today: the sample, a blank, the expression, the marks and the newline. A legend that fills the terminal exactly also stays on one line, because a break is made only when the count exceeds the room.

For the case without blanks, take a 50-character expression on a 30-column terminal. The room is 26, so the first line carries 26 characters and the second carries the other 24. The heading of the zeros then goes to a third line, because "zeros:" and its first angle would not fit in the two characters left. The loop always advances: the room is at least 26, and both kinds of break return a position above 0.

I considered reserving rows for the extra legend lines in plot_rows_for, and I leave that alone. It subtracts one row per expression from about two thirds of the terminal's height. The terminal already uses extra rows today when it wraps a long legend, so breaking at better places costs about the same height. Reserving rows would also shrink the plot for graphs that nobody asked to change. I only make the comment there say precisely what is subtracted, since "the legend" can now be more than one line per expression.

The comment at the top of the file also promises one legend line per expression and describes the static storage as two canvases, so both statements need updating. The header's description speaks of one line of legend per expression as well. It remains right for legends that fit, and its wording can be refined when that header is next touched.

Tests should pin down the 38-column example with its exact second line, and the same graph at 80 columns with a legend on a single line. A legend exactly as wide as the terminal should stay whole, and one a character wider should break. It is also worth checking a tangent whose asymptotes heading falls near the edge, so that the heading stays with its first angle. A run with colours should break at the same places as one without, and an expression without blanks should split between characters with all of its bytes kept.

@@ -4,8 +4,9 @@
  * widened value range it keeps. It then samples again at one value per dot column, traces the
  * curves into dot coordinates (two dots across and four down per cell), and paints axes,
  * asymptotes, curves and zeros on a shared canvas. Finally it writes each row after its value
- * label, then the angle label row, then one legend line per expression. Both canvases are static,
- * so one is reused by every call.
+ * label, then the angle label row, then one legend per expression, broken into lines that fit the
+ * terminal's width. Both canvases and the text a legend is composed in are static, so each is
+ * reused by every call.
  */
 #include "picture/terminal_graph.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-// The parts of the terminal a graph takes, in cells.
+// The cells of a curve's line sample in the legend.
+constexpr int line_sample_cells = 3;
+
+// Where a legend's text begins: after the sample and a blank. Its further lines begin there too.
+constexpr int legend_indent = line_sample_cells + 1;
+
+// The terminal's width and the parts of it a graph takes, in cells.
 struct GraphLayout {
+  int columns;  // the terminal's width, graph_least_columns at least
   // The margin is the widest value label plus one blank.
   int margin;        // the value labels' column, and a blank
   int plot_columns;  // the plot
@@ -36,7 +44,14 @@
   return canvas;
 }
 
-// The plot's rows: about two thirds of the terminal, less the labels' row and the legend.
+// The text of one expression's legend, composed whole before it is broken into lines.
+PictureText& legend_text() {
+  static PictureText text;
+  return text;
+}
+
+// The plot's rows: about two thirds of the terminal, less the labels' row and one legend line per
+// expression. The further lines of a long legend are not counted.
 int plot_rows_for(const GraphPlan& plan, int rows) {
   // A 30-row terminal gives 61/3 = 20 rows; with two expressions, 17 remain for the plot, kept
   // between 3 and canvas_row_capacity.
@@ -60,6 +75,7 @@
   const int columns = std::max(graph_least_columns, size.columns);
   const int rows = std::max(graph_least_rows, size.rows);
   GraphLayout layout;
+  layout.columns = columns;
   layout.plot_rows = plot_rows_for(plan, rows);
   layout.margin =
       value_margin(plan, std::min(canvas_column_capacity, columns - 12), layout.plot_rows);
@@ -168,7 +184,7 @@
   // its dash pattern.
   const unsigned char pattern = colours ? 0xFF : dash_patterns[part];
   if (colours) put_picture_text(text, ink_colour(first_curve_ink + part));
-  for (int cell = 0; cell < 3; ++cell) {
+  for (int cell = 0; cell < line_sample_cells; ++cell) {
     // Cell k shows bits 2k and 2k + 1 of the pattern, so three cells show its first six bits. A
     // cell with neither bit set is a blank.
     const int left = (pattern >> ((2 * cell) % 8)) & 1,
@@ -182,6 +198,53 @@
   }
   // Resets the terminal's colour after the sample.
   if (colours) put_picture_text(text, "\033[0m");
+}
+
+// How many of the `count` bytes at `bytes` go on a legend line of `room` characters: all of them
+// when they fit, otherwise those before the last blanks that begin within the room. Without such
+// blanks, as many whole characters as fit.
+int legend_line_extent(const char* bytes, int count, int room) {
+  int characters = 0;
+  int break_at = 0;  // where the last blanks the line may end at begin; 0: none yet
+  for (int k = 0; k < count; ++k) {
+    // A blank after a colon is no place to break: it would part a list's heading from its first
+    // mark.
+    if (k > 0 && bytes[k] == ' ' && bytes[k - 1] != ' ' && bytes[k - 1] != ':') break_at = k;
+    // Only a character's first byte counts, so "°" and "π" take one cell each and are never split.
+    if (is_character_start(bytes[k]) && ++characters > room) {
+      return break_at > 0 ? break_at : k;
+    }
+  }
+  return count;
+}
+
+// The legend of expression `part`: its line's sample, the expression as typed, its zeros and its
+// asymptotes. What does not fit the terminal's width goes on in further lines, aligned under the
+// expression.
+void put_legend(const GraphPlan& plan, const GraphLayout& layout, const char* line, int part,
+                bool colours, PictureText& text) {
+  const GraphPart& shown = plan.parts[part];
+  PictureText& legend = legend_text();
+  clear_picture_text(legend);
+  // The expression's bytes go out as typed, unescaped, since this is terminal text.
+  put_picture_bytes(legend, line + shown.column, shown.length);
+  put_marks_legend(plan, shown.marks, legend);
+  // The sample goes straight to `text`: its colour sequences take no cells and must not be
+  // counted.
+  put_line_sample(part, colours, text);
+  put_picture_text(text, " ");
+  const int room = layout.columns - legend_indent;
+  int from = 0;
+  while (true) {
+    const int extent = legend_line_extent(legend.bytes + from, legend.used - from, room);
+    put_picture_bytes(text, legend.bytes + from, extent);
+    put_picture_text(text, "\n");
+    from += extent;
+    // The blanks at a break are dropped: the next line has its own indentation.
+    while (from < legend.used && legend.bytes[from] == ' ') ++from;
+    if (from >= legend.used) break;
+    for (int pad = 0; pad < legend_indent; ++pad) put_picture_text(text, " ");
+  }
 }
 
 }  // namespace
@@ -221,12 +284,5 @@
     put_picture_text(text, "\n");
   }
   put_angle_labels(plan, layout, text);
-  for (int p = 0; p < plan.part_count; ++p) {
-    put_line_sample(p, colours, text);
-    put_picture_text(text, " ");
-    // The expression's bytes go out as typed, unescaped, since this is terminal text.
-    put_picture_bytes(text, line + plan.parts[p].column, plan.parts[p].length);
-    put_marks_legend(plan, plan.parts[p].marks, text);
-    put_picture_text(text, "\n");
-  }
-}
+  for (int p = 0; p < plan.part_count; ++p) put_legend(plan, layout, line, p, colours, text);
+}
